The reflection records of the skeletal animator and the graph animator explain very little to the tools that read them. The two root-motion settings have descriptions, but the skeleton, clip, graph, mesh entities, speed, start time, auto play and active settings have none, and neither component says what it is for. Someone looking at `startTime` cannot learn that it is in seconds, or that it only matters with `autoPlay` on. Please give both components and these settings a short "description" attribute in the records. Names, property order, existing attributes and stored data must stay as they are.

Both registration functions open a record through `AnimatorBuilder`, add the component's own properties in a chain, and finish with `AnimatorRootMotion`, which takes a description text for the root-motion mode. The chain itself attaches one attribute, the `displayName` "Mesh Entities" on `meshEntities`. The skeleton, clip, graph, speed, start time, auto play and active properties go in with a name and a member pointer, so a tool that reads the record gets a type and a name for them and no explanation.

This matters because several of these settings cannot be understood from their names. `startTime` is a float, and nothing in the record says that it counts seconds or that it is used when `autoPlay` starts a clip. An empty `meshEntities` list means the animator's own entity, which a user could easily take for "skins nothing". The component header documents these rules, but someone working through the reflected record does not read C++ headers.

The record already has a suitable form for this. `kTargetDescription` explains the root-motion target and states the empty case in parentheses, so I use the same "description" key and the same `core::String` value for the other settings. A new key such as a tooltip or a unit attribute would need support from whatever reads the records, and I would be guessing at its name. Whoever handles "description" on the root-motion properties today probably handles it on the others without further work.

The skeleton and mesh entity texts are the same for both animators, so they become constants beside `kTargetDescription`. The texts for `clip`, `speed`, `startTime`, `autoPlay`, `graph` and `active` each belong to one component, so I write them at the property, as the root-motion mode text is already written at its call. I could also move the whole `meshEntities` registration into a shared helper, but that would break each chain in two to save a couple of lines.

The components themselves get a description too. `AnimatorBuilder` already receives the name and the display name from its caller and sets `displayName` and `category`, so a third text parameter fits there. I make it a required parameter without a default, so that an animator record cannot be opened without one. The new attribute goes after the two existing ones, which keep their positions. I still have to check that the tools look for a description on a type as well as on a property; if they do not, the extra attribute should simply go unread.

Placement is the one thing that can go wrong without a compile error. `PropAttribute` attaches to the most recently added property, so each description has to stand before the next `Property` call. The `meshEntities` text therefore goes right after its `displayName` and before `speed` or `active`. One line lower, it would describe the playback rate instead.

Take `speed` in the skeletal record. At present its property has an attribute count of 0, and a search for "description" finds nothing. With the new chain the count is 1, and the text says that 1 plays the clip at its own speed and 2 twice as fast. `meshEntities` goes from one attribute to two: `displayName` is still first and still "Mesh Entities", and the description follows it. At the type level the count goes from two to three.

The wording has to match what the components really do, so I take it from the documented field behaviour. The speed is copied to the player before every update, hence a change takes effect at the next update. A changed clip starts playback when `autoPlay` is on, hence with it off, setting a clip does not start it. An inactive graph is neither advanced nor applied. I do not describe negative speeds or a start time past the end of the clip, because nothing here settles what the player does with them.

The effect stays within the reflection data. The property names, their order and their member pointers are the same, and the data version arguments 2 and 1 passed to the builder do not move, so stored scenes are not concerned. The registration functions keep their signatures, and the animation domain calls them as before. The cost is a handful of short strings, built once, because each record sits in a function-local static.

A test should register both records and look up "description" by name on the type and on each property, expecting a text that is not empty. It should also check a few pairings, for example that the text on `startTime` mentions seconds and that the one on `meshEntities` mentions the empty case, since a misplaced attribute would still pass a plain presence check. Finally, it should confirm that `displayName` on `meshEntities` and `category` on the types still hold their present values.

@@ -227,16 +227,25 @@
 
 namespace {
 
+// Descriptions of the settings both animators have, for the tools that show the records; the
+// parentheses say what an empty value means. A text only one component needs stands at its
+// property instead.
 const char8_t kTargetDescription[] =
     u8"What Entity mode moves: a gameplay root holding the model (empty: this entity).";
+const char8_t kSkeletonDescription[] =
+    u8"The skeleton this component animates.";
+const char8_t kMeshEntitiesDescription[] =
+    u8"The entities whose meshes this component skins (empty: this entity).";
 
 // Starts a type record with the parts both animators share, including the static "of" that gets
 // the component from an entity. Callers add their own properties to the returned builder.
 template <typename C>
-core::TypeBuilder<C> AnimatorBuilder(const char* name, const char8_t* displayName)
+core::TypeBuilder<C> AnimatorBuilder(const char* name, const char8_t* displayName, const char8_t* description)
 {
     core::TypeBuilder<C> builder(name, kAnimationReflectionNs, nullptr, 2, 1);
-    builder.Attribute("displayName", core::String(displayName)).Attribute("category", core::String(u8"Animation"));
+    builder.Attribute("displayName", core::String(displayName))
+        .Attribute("category", core::String(u8"Animation"))
+        .Attribute("description", core::String(description));
     builder.template Method<&foundation::script::ComponentOf<C>>("of", {"entity"}).template Returns<C>();
     return builder;
 }
@@ -273,14 +282,30 @@
     // record, the chain adds this component's own properties, and AnimatorRootMotion closes the
     // list.
     static const core::TypeData s_type = [] {
-        core::TypeBuilder<C> builder = AnimatorBuilder<C>("SkeletalAnimationComponent", u8"Skeletal Animation");
+        core::TypeBuilder<C> builder = AnimatorBuilder<C>(
+            "SkeletalAnimationComponent", u8"Skeletal Animation",
+            u8"Plays one clip on a skeleton and skins the meshes of its mesh entities with the result.");
         builder.Property<&C::skeleton>("skeleton")
+            .PropAttribute("description", core::String(kSkeletonDescription))
             .Property<&C::clip>("clip")
+            .PropAttribute("description",
+                           core::String(u8"The clip to play on the skeleton. With autoPlay on, changing it starts the "
+                                        u8"new clip."))
             .Property<&C::meshEntities>("meshEntities")
             .PropAttribute("displayName", core::String(u8"Mesh Entities"))
+            .PropAttribute("description", core::String(kMeshEntitiesDescription))
             .Property<&C::speed>("speed")
+            .PropAttribute("description",
+                           core::String(u8"Playback rate: 1 plays the clip at its own speed, 2 twice as fast. A change "
+                                        u8"takes effect at the next update."))
             .Property<&C::startTime>("startTime")
-            .Property<&C::autoPlay>("autoPlay");
+            .PropAttribute("description",
+                           core::String(u8"Where in the clip autoPlay starts it, in seconds. Without autoPlay it has "
+                                        u8"no effect."))
+            .Property<&C::autoPlay>("autoPlay")
+            .PropAttribute("description",
+                           core::String(u8"On: a newly set clip starts by itself, at startTime. Off: setting a clip "
+                                        u8"does not start it."));
         AnimatorRootMotion(builder, u8"What the clip's root motion moves: nothing, this entity, the character at or "
                                     u8"above it, or a script's reading.");
         return builder.BuildInPlace();
@@ -292,12 +317,19 @@
 {
     using C = AnimationGraphComponent;
     static const core::TypeData s_type = [] {
-        core::TypeBuilder<C> builder = AnimatorBuilder<C>("AnimationGraphComponent", u8"Animation Graph");
+        core::TypeBuilder<C> builder = AnimatorBuilder<C>(
+            "AnimationGraphComponent", u8"Animation Graph",
+            u8"Runs an animation graph on a skeleton and skins the meshes of its mesh entities with the result.");
         builder.Property<&C::skeleton>("skeleton")
+            .PropAttribute("description", core::String(kSkeletonDescription))
             .Property<&C::graph>("graph")
+            .PropAttribute("description", core::String(u8"The animation graph to run on the skeleton."))
             .Property<&C::meshEntities>("meshEntities")
             .PropAttribute("displayName", core::String(u8"Mesh Entities"))
-            .Property<&C::active>("active");
+            .PropAttribute("description", core::String(kMeshEntitiesDescription))
+            .Property<&C::active>("active")
+            .PropAttribute("description",
+                           core::String(u8"Whether the graph runs. Off: it is neither advanced nor applied."));
         AnimatorRootMotion(builder, u8"What the graph's root motion moves: nothing, this entity, the character at or "
                                     u8"above it, or a script's reading.");
         return builder.BuildInPlace();
